The first SIGINT or SIGTERM asks the program to wind down, but any later one is read and then ignored. If winding down takes too long or gets stuck, pressing Ctrl-C again does nothing and the user has to fall back on SIGKILL.

While the watch is running, a further SIGINT or SIGTERM that arrives one second or more after the first should end the process at once, with the status that signal normally gives, even if the program's own interrupt handler is still busy. Further signals within that second should count as the same request and change nothing.

Today `onInterrupt` does the same thing for every signal: it writes the signal's number into the pipe. The watch thread reads the byte, stores it only when `m_signal` is still 0, and calls `deliverLocked`. A second signal therefore passes through the pipe and is dropped, because `m_signal` already holds the first one.

That is right for keeping the first signal's number, but it also takes the usual way out away from the user. Installing a handler replaces the default action of SIGINT and SIGTERM for good, so once winding down has begun, neither signal can end the process any more. If the wind-down hangs on a slow system call or a worker that never finishes, only SIGKILL is left. The need is a way to insist, using the keys the user is already pressing.

The obvious place to decide this is the loop in `watch`, where the second byte already arrives. I decide against it because of the lock and the thread. The loop calls `deliverLocked` on the watch thread while it holds `m_lock`, and the program's handler runs inside that call. If that handler is what hangs, the loop never gets back to reading the pipe, and a decision made there would fail in the very case that matters most. The signal handler can still interrupt the watch thread at that point, so the decision belongs in `onInterrupt`.

Code in a signal handler may call only async-signal-safe functions. What I need is a clock, a change of disposition and a way to raise the signal: `clock_gettime`, `sigaction` and `raise` are all on the POSIX list, and so is `_exit`. No lock, allocation or stream is involved. `clock_gettime` and the others may touch `errno`, so the check sits after `saved` is taken, and the ordinary path still restores it at the end.

Not every second signal is a second request. A terminal sends Ctrl-C to the whole foreground process group, and a wrapper in that group may forward the signal to its child as well, so two signals can arrive milliseconds apart from a single key press. Ending the process on the second one would make a clean wind-down impossible in that setup. I therefore want a grace of 1000 ms, held in `kRepeatGraceMs`, during which repeats behave as they do today: their byte goes into the pipe and the watch ignores it.

The grace is measured from the first signal rather than from the latest one. If each repeat restarted the period, someone pressing Ctrl-C several times a second would keep postponing the end. Measured from the first, steady pressing gets through as soon as a signal lands at 1000 ms or later. I use `CLOCK_MONOTONIC`, because a change of the system time during the wind-down must neither shorten nor stretch the grace.

Take a SIGINT when the clock reads 5000 ms, another at 5040 ms and a SIGTERM at 8000 ms. Under the present lines all three bytes go into the pipe, `m_signal` becomes 2 on the first and stays 2, and the process carries on. Under the new lines the first signal sets `s_firstMs` to 5000 and is written as before. The second is 40 ms later, so it is also only written. The third is 3000 ms later, which is at least 1000, so the process ends by SIGTERM, and a shell reports 143. A repeat at exactly 6000 ms would count as insisting too, since the comparison is `>=`.

Ending by the signal is better than calling `_exit` with a chosen status, because the parent then sees a process killed by SIGINT or SIGTERM, as it would without any handler. `endBySignal` restores `SIG_DFL` and raises the signal. The signal being handled is blocked until its handler returns, so `raise` leaves it pending on this thread, and the default action takes it on return. That is why `onInterrupt` returns straight after the call. If either call failed, returning would leave the process running, so `_exit(128 + signal)` is the fallback.

The new state also makes the handler's mask matter. `sa_mask` is empty at present, so a SIGTERM can interrupt the handler of a SIGINT halfway through. That is harmless while the handler only writes one byte. Once it records a time, the nested call could find `s_signalled` set while `s_firstMs` is still 0, and would then take itself for a very late repeat. Putting both signals into `sa_mask` through `interruptSignals()` makes the handler calls run one after the other. As they run only on the watch thread, the two variables need neither atomics nor a lock.

The state is static, like the pipe, so it outlives a single watch object. One watch per process is the rule, but `start` should not depend on a clean slate left by an earlier one: a first signal to a later watch would otherwise be measured against an old time and end the process instead of asking it to wind down. `start` therefore clears both variables before it makes the thread. At that point the signals are blocked in the calling thread and an earlier watch thread has been joined, so no handler can be running.

For callers the interface stays as it is. The program calls `start`, takes a `Handing` from `handTo` and later checks `signalNumber`. The first signal reaches the handler as before, and `signalNumber` still gives the first number. The visible difference is the insisting signal: the process ends without destructors or cleanup, so partly written output probably stays behind. That is the price of an immediate end, and the user has asked for it twice.

The rule holds while the watch thread lives. Once it has ended, the signals are blocked in every remaining thread and stay pending, which the class already documents. I keep that, since by then the program is normally on its way out.

A test has to run the watch in a child process, since success means that the process dies. One case sends SIGINT, waits well over a second, sends SIGTERM and expects `WIFSIGNALED` with SIGTERM. A second keeps the program's handler blocked during the same sequence, to pin down that the end does not depend on the watch loop. A third sends two signals in quick succession and expects a normal exit, one handler call and the first number from `signalNumber`. Two watches in turn, with a signal to each more than a second apart, would cover the reset in `start`.

@@ -1,8 +1,14 @@
 // See InterruptWatch.h.
+//
+// The first signal asks the program to wind down. If that takes too long, the user can insist:
+// a signal that comes kRepeatGraceMs or more after the first ends the process at once, by the
+// signal's default action. The signal handler itself sees to that, so it works even while the
+// program's handler keeps the watch thread busy.
 #include "InterruptWatch.h"
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -15,12 +21,61 @@
 // The byte that ends the watch thread; every signal number is larger.
 constexpr unsigned char kStopByte = 0;
 
+// A signal that comes sooner than this after the first is the same request: one Ctrl-C may
+// arrive twice, from the terminal and from a wrapper that forwards it.
+constexpr long long kRepeatGraceMs = 1000;
+
+// Whether a signal came, and when the first one did (steadyMs). Used by the signal handler,
+// which runs on the watch thread alone and never nested; start clears them before that.
+bool s_signalled = false;
+long long s_firstMs = 0;
+
 // Opened once, never closed (see the header).
 int s_pipe[2] = {-1, -1};
+
+// The functions from here to onInterrupt run in the signal handler: they call nothing but
+// what is async-signal-safe.
+
+// Milliseconds on a clock that a change of the system time does not move.
+long long steadyMs()
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes the time of the first signal. True for one that comes after the grace.
+bool isInsistent()
+{
+    const long long now = steadyMs();
+    if (!s_signalled) {
+        s_signalled = true;
+        s_firstMs = now;
+        return false;
+    }
+    return now - s_firstMs >= kRepeatGraceMs;
+}
+
+// Ends the process by the signal's default action, so that the parent sees which signal it was.
+void endBySignal(int signal)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // The signal is blocked while its handler runs: raised here, it takes effect when the
+    // handler returns.
+    if (::sigaction(signal, &action, nullptr) != 0 || ::raise(signal) != 0) {
+        ::_exit(128 + signal);
+    }
+}
 
 extern "C" void onInterrupt(int signal)
 {
     const int saved = errno;
+    if (isInsistent()) {
+        endBySignal(signal);
+        return;
+    }
     const unsigned char byte = static_cast<unsigned char>(signal);
     // A full pipe already holds a signal the watch has not read: nothing is lost.
     const ssize_t written = ::write(s_pipe[1], &byte, 1);
@@ -42,7 +97,8 @@
 {
     struct sigaction action {};
     action.sa_handler = onInterrupt;
-    sigemptyset(&action.sa_mask);
+    // Neither signal interrupts the handler of the other, which may be noting the time.
+    action.sa_mask = interruptSignals();
     // The library's threads block in system calls that need not see the interruption.
     action.sa_flags = SA_RESTART;
     return ::sigaction(signal, &action, nullptr) == 0;
@@ -70,6 +126,11 @@
     // call is interrupted by one.
     const sigset_t signals = interruptSignals();
     ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // The grace counts from the first signal of this watch, not of an earlier one. No signal
+    // handler runs meanwhile: the signals are blocked here, and an earlier watch's thread
+    // has ended.
+    s_signalled = false;
+    s_firstMs = 0;
     m_thread = std::thread(&InterruptWatch::watch, this);
     return install(SIGINT) && install(SIGTERM);
 }
@@ -119,6 +180,8 @@
             return;
         }
         std::lock_guard<std::mutex> guard(m_lock);
+        // A repeat that gets here came within the grace and changes nothing; a later one
+        // ends the process in onInterrupt.
         if (m_signal == 0) {
             m_signal = byte;
         }
